On macOS, a file we have just written can still be lost or incomplete after a power cut, because its data may only have reached the drive's cache. Atomic and durable writes should get contents and folder entry onto the disk itself there, even if slower. Volumes that cannot do this must keep working.

Both write paths rely on `::fsync` for the contents, and `sync_directory` relies on it for the folder entry. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so it can return 0 while the bytes are still in volatile memory. The drive may also write cached blocks in a different order, which undermines the comment that the flush before the rename prevents a new name from pointing at incomplete contents. The launcher's state file and the install marker are written through these functions, so the guarantee matters.

macOS offers the `fcntl` command `F_FULLFSYNC` for this purpose. I put it in one helper, `flush_descriptor`, which keeps the `fsync` convention of 0 on success and -1 with `errno` set, so the existing error handling still fits. Using it for the contents alone is not enough: the folder entry could then remain in the drive's cache, and a newly created file could be missing after a power cut. On other systems the helper is just `::fsync`.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, probably network volumes in particular, do not support it, and a write that succeeds there today must not start to throw. The helper therefore falls back to `fsync`, except on `EIO`. That error means the write-back itself failed, and a following `fsync` could return 0 and hide it. `sync_directory` still ignores the result of its flush.

Take writing the five bytes `1.1.0` on a local macOS disk. Today `fsync` returns 0 and the write carries on with the bytes possibly only in the cache; with the helper, it carries on after the drive has been told to empty that cache. If `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` returns 0, the result is success, as now. If it fails with `EIO`, the helper returns -1 and the caller throws with that error. The price is slower writes on macOS, since contents and folder each need a full flush. A power cut is hard to test, so a test should pin down that both functions still write the exact bytes on a normal volume, and on macOS also on one without `F_FULLFSYNC`.

@@ -27,12 +27,24 @@
                          std::strerror(error));
 }
 
+// Flushes an open file or folder; like fsync, returns 0, or -1 with errno set. On macOS fsync
+// may leave the data in the drive's own cache, which F_FULLFSYNC also empties.
+int flush_descriptor(int fd) {
+#ifdef __APPLE__
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    // A failed write-back is final, as a second flush could succeed and hide it. After any other
+    // error, such as a file system without this command, plain fsync decides.
+    if (errno == EIO) return -1;
+#endif
+    return ::fsync(fd);
+}
+
 // A new or renamed entry is a change to the folder, which the file's own fsync need not cover. A
 // bare file name has an empty parent path, which here means the current folder.
 void sync_directory(const std::filesystem::path& dir) {
     const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_descriptor(fd);
     ::close(fd);
 }
 
@@ -82,7 +94,7 @@
     if (const int error = write_all(fd, bytes)) throw fail("无法写入文件", error);
     // Without this flush before the rename, a crash could leave the new name pointing at
     // incomplete contents.
-    if (::fsync(fd) != 0) throw fail("无法写入文件", errno);
+    if (flush_descriptor(fd) != 0) throw fail("无法写入文件", errno);
     // Some file systems report a delayed write error only at close. The descriptor must not be
     // closed a second time, so this branch does not go through fail().
     if (::close(fd) != 0) {
@@ -105,9 +117,9 @@
         ::close(fd);
         throw failure("无法写入文件", path, error);
     }
-    const int synced = ::fsync(fd);
+    const int synced = flush_descriptor(fd);
     const int error = errno;
-    // When fsync failed, its saved error wins over whatever close left in errno.
+    // When the flush failed, its saved error wins over whatever close left in errno.
     if (::close(fd) != 0 || synced != 0) throw failure("无法写入文件", path, synced != 0 ? error : errno);
     sync_directory(path.parent_path());
 }
